Two test cases in the platform names tests narrow the process umask to 077 while they create an item, and put the previous one back by hand. If a check fails in between, the test returns early and 077 stays in force for whatever runs next in the same process, so one failure can distort later ones. The previous umask should come back however the test is left.

Both places follow the same pattern: `::umask(077)` returns the old mask into `avant`, an item is created and checked with a `QVERIFY`, and `::umask(avant)` restores the mask afterwards. `QVERIFY` returns from the test function when its condition is false, so the restoring call is skipped in exactly the case where something went wrong. The umask belongs to the process, not to the function, and Qt Test goes on to the next data row or test function in that same process.

Take a process started with umask 022. If the `mkdir` of `reste` fails today, the function returns with 077 still set. From then on a file requested with mode 0644 is created as 0600, and a folder requested with 0777 is created as 0700 instead of 0755. A later check that depends on a mode could then fail for a reason unrelated to its own subject. With the restore tied to the scope, the same failure still reports the `mkdir`, but the mask is 022 again before the next row starts. When `mkdir` succeeds, nothing differs: 0777 under 077 gives a folder of mode 0700, as the case needs.

I want the restore in a destructor, because that is the one thing that runs on both the normal path and the early return. Storing the result of `mkdir`, restoring the mask and checking afterwards would also work for the single call, but the claim set-up has two branches with their own checks, and each would need a result carried out of its branch. It would also leave the ordering to the care of whoever adds the next case. `qScopeGuard` would do the job too, but each use would still have to save the old mask and spell out the restoring lambda. A small class in the anonymous namespace, `UmaskDuBloc`, keeps the saving and the restoring together and leaves one line at each use. I delete its copy operations, since a copy would restore the mask twice.

The extent of the narrowed mask has to stay as it is. In the put-aside folder case the `else` branch already ends right after the `mkdir`, so its own braces are the right scope. In the claim case the function continues well past the restore, starting with the bytes of the record, and those later steps must run under the normal mask. I therefore give the two creating branches a block of their own, which ends where `::umask(avant)` stands now. The modes passed to `open` and `mkdir` stay the same, and so do the checks on their results.

No new case is needed to pin this down. The success path is what the existing rows already exercise, and the early return only happens when a system call in the set-up fails, which I would not provoke on purpose. The existing rows should keep passing with the same expectations. `::umask` and `mode_t` are already used here, so no further include is required.

@@ -34,6 +34,19 @@
   ::lstat(enc(chemin).constData(), &st);
   return st;
 }
+
+// The process's umask set to `masque` until the end of the block, a failed
+// check's early return included.
+class UmaskDuBloc {
+ public:
+  explicit UmaskDuBloc(mode_t masque) : avant_(::umask(masque)) {}
+  ~UmaskDuBloc() { ::umask(avant_); }
+  UmaskDuBloc(const UmaskDuBloc&) = delete;
+  UmaskDuBloc& operator=(const UmaskDuBloc&) = delete;
+
+ private:
+  mode_t avant_;
+};
 
 // A second name of `cible`.
 void lier(const QString& cible, const QString& nom) {
@@ -251,9 +264,8 @@
         t.makeFile("d/.bm-retrait" + aleatoire);
         ::chmod(enc(reste).constData(), 0);
       } else {
-        const mode_t avant = ::umask(077);
+        const UmaskDuBloc prive(077);
         QVERIFY(::mkdir(enc(reste).constData(), 0777) == 0);  // a user's mkdir under a umask of 077
-        ::umask(avant);
       }
     } else if (cas.startsWith("ancien")) {
       reste = d + "/f.bm-ancien" + aleatoire;
@@ -332,15 +344,16 @@
                                                  : nomMort("prise", pidFini(), 3);
     const QString record = d + '/' + QString::fromLatin1(nomRecord);
     const QString claim = d + "/x-dossier";
-    const mode_t avant = ::umask(077);
-    if (cas == "fichier") {
-      const int c = ::open(enc(claim).constData(), O_CREAT | O_EXCL | O_WRONLY, 0);
-      QVERIFY(c >= 0);
-      ::close(c);
-    } else if (cas != "parti") {
-      QVERIFY(::mkdir(enc(claim).constData(), 0700) == 0);
+    {
+      const UmaskDuBloc prive(077);
+      if (cas == "fichier") {
+        const int c = ::open(enc(claim).constData(), O_CREAT | O_EXCL | O_WRONLY, 0);
+        QVERIFY(c >= 0);
+        ::close(c);
+      } else if (cas != "parti") {
+        QVERIFY(::mkdir(enc(claim).constData(), 0700) == 0);
+      }
     }
-    ::umask(avant);
     QByteArray octets = platform::claimRecordName("x-dossier");
     if (cas == "parti") {
       struct stat ailleurs = voir(d);
